When more than two parameters of a sweep vary, the grids for the remaining parameters all get the axis values of the whole family of systems. If CheckStack 2 runs over 10 and 20 where CheckStack 1 is 5, but over 20 and 40 where it is 10, both grids have empty cells and both vanish, although each sweep is complete in itself. Each grid should be laid out by the values that its own systems have. A parameter that is constant within a grid should appear in the grid's name instead of as an axis. Grids that are made today must stay the same.

AddGrids works on one family of systems at a time. It asks AxesOf for the axes of the family and OnAxes for the places of the last two parameters that vary. Then it sorts the systems by the name that NameBeside gives them, which covers the parameters outside those two. Every distinct name becomes a LabGrid, and each system is put into its cell by Place.

The trouble is where the grid gets its axes. When a new name turns up, the code copies axes[p] for each p in on, and those axes hold the values of the entire family. The number of cells is the product of these family-wide value counts. A grid is then erased if any of its cells still holds kNobody. So a value that only occurs beside one setting of CheckStack 1 opens an empty row in the grids of all other settings, and they are all lost.

Take a script with CheckStack 1 at 5, CheckStack 2 at 10 and 20, and CheckStack 3 at 1 and 2, together with CheckStack 1 at 10, CheckStack 2 at 20 and 40, and the same two values of CheckStack 3. That is eight systems. The family axis of CheckStack 2 is 10, 20, 40, so each of the two grids gets 3 times 2, or 6, cells. Each grid has only four systems, two cells stay at kNobody, and both grids are erased. A user who scales a second stack with the first one gets no grid at all.

With axes taken from each group of systems, the first grid has 10 and 20 down and 1 and 2 across, and the second has 20 and 40 down. Each has four cells for four systems, so both are complete. Nothing is guessed or filled in to get there; the grids were always complete, and only the frame around them was too large.

The grid can no longer be sized when its first system arrives, because its values are known only after all its systems are. So I want to split the work: GroupsOf first collects the systems that share a name, and AddGrid then lays out one group. This also removes the good vector and the backward walk that erases failed grids, since a group that fails is simply never appended to grids.

The order of the values needs care. LabAxis promises them in the order in which they were asked for, and today that order comes from the family. Collecting them afresh from a group could reverse an axis if the second group happens to list its systems in another order. Within therefore walks the family's axis and keeps the values that some member of the group has. The grids of one script stay comparable, and a grid that is complete today keeps its axes exactly.

Narrowing the axes raises a second case: an axis may be left with one value. Suppose CheckStack 1 is 5 with CheckStack 2 at 10, or 10 with CheckStack 2 at 20, and CheckStack 3 runs over 1, 2 and 3 in both. Today each grid has 2 times 3 cells for three systems and is dropped. LabAxis asks for two values at least, so a row axis with the single value 10 would break its contract. I leave such a parameter off the axes and pass NameBeside only the places that are left. The first grid then has the one axis CheckStack 3, and CheckStack 2=10 stands in its name beside CheckStack 1=5. LabGrid already allows a single axis, which runs across.

If neither parameter varies within a group, there is no axis at all. LabGrid::Columns takes axes.back(), so a grid without axes must never leave this code. AddGrid returns when own is empty. That covers a group of a single system, and also a group that consists of the same system asked for repeatedly. Both are dropped today as well, because their grids have empty cells.

The completeness check can become simpler. If the number of cells equals the number of systems in the group and Place never finds a cell taken, then no cell can be empty. AddGrid compares the two counts before it assigns grid.systems, so a sparse group costs no large allocation. A group with one duplicate and one gap passes the count, but Place returns false for the duplicate and the grid is not made. Three systems of a 2 by 2 sweep still give no grid, because both axes keep both values and four is not three.

Existing grids do not change. A grid that survives today has every cell of the family-wide axes taken, so its group has every value of both axes. Within returns those axes in full, own equals on, and NameBeside yields the same name as before. Groups are formed in the order of their first system, which is also the order in which grids are appended today. With only one or two varying parameters there is a single group, and its axes are the family's.

I considered merging parameters that change in lockstep into one joint axis, but that would need invented axis names and would alter what an axis means. I also considered keeping incomplete grids with blank cells, but grid.systems would then hold kNobody, which is no place of a system. The report and the laboratory screen both go through GridsOf, and they probably use those entries as indices into the experiment. Narrowing the axes keeps every promise that LabGrid makes to them; all they notice is more grids.

Tests should pin down the eight-system example, with both names, both pairs of CheckStack 2 values and the systems row by row. The lockstep example should give two grids of one axis each, with CheckStack 2 in the name. Another test should list the second group's systems in reverse and expect the family's order on its axes. Finally, a sweep with a missing cell and one with a duplicate should still give no grid.

@@ -1,9 +1,11 @@
 /*
  * Sorts the systems of an experiment into grids of what was varied. FamiliesOf groups systems that
  * share a name, parameter names and script lines, and records each system's parameter values as
- * text. AddGrids takes the parameters with more than one value and keeps the last two. It makes
- * one grid for each combination of the remaining parameters and puts each system in its cell
- * through Place. Grids with a cell taken twice or left empty are dropped, and HeatColourOf and
+ * text. AddGrids takes the parameters with more than one value and keeps the last two. GroupsOf
+ * collects the systems that agree in the remaining parameters, and AddGrid makes one grid of each
+ * group. Its axes have only the values found in the group, and a parameter that is constant there
+ * goes into the grid's name. Each system is put in its cell through Place. Grids with a cell taken
+ * twice or left empty are dropped, and HeatColourOf and
  * HeatShare turn values into the colours of those grids.
  */
 #include "lab/lab_grid.h"
@@ -72,7 +74,19 @@
   return axes;
 }
 
-// The places of the last two parameters that vary.
+// The axis of parameter p with only the values that the group's systems have. They stay in the order of
+// the family's axis, so that the grids of one script can be compared.
+LabAxis Within(const Family& family, const std::vector<std::size_t>& group, const LabAxis& axis,
+               std::size_t p) {
+  LabAxis own{axis.name, {}};
+  for (const std::string& value : axis.values) {
+    const auto has = [&](std::size_t member) { return family.values[member][p] == value; };
+    if (std::any_of(group.begin(), group.end(), has)) own.values.push_back(value);
+  }
+  return own;
+}
+
+// The places of the last two parameters that vary in the family.
 std::vector<std::size_t> OnAxes(const std::vector<LabAxis>& axes) {
   std::vector<std::size_t> on;
   for (std::size_t p = 0; p < axes.size(); ++p)
@@ -83,12 +97,29 @@
   return on;
 }
 
+// The script's name, with the parameters whose places are not in on.
 std::string NameBeside(const Family& family, const Texts& values, const std::vector<std::size_t>& on) {
   std::string beside;
   for (std::size_t p = 0; p < values.size(); ++p)
     if (std::find(on.begin(), on.end(), p) == on.end())
       beside += (beside.empty() ? " [" : ", ") + family.names[p] + "=" + values[p];
   return family.system->name + beside + (beside.empty() ? "" : "]");
+}
+
+// The family's systems by what they have beside the axes: indices into family.systems and family.values.
+std::vector<std::vector<std::size_t>> GroupsOf(const Family& family, const std::vector<std::size_t>& on) {
+  Texts names;
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < family.systems.size(); ++i) {
+    const std::string name = NameBeside(family, family.values[i], on);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) {
+      names.push_back(name);
+      groups.emplace_back();
+    }
+    groups[at].push_back(i);
+  }
+  return groups;
 }
 
 // Marks a cell that no system has taken yet.
@@ -109,37 +140,33 @@
   return true;
 }
 
+// Adds the grid of one group, if its systems fill every cell once.
+void AddGrid(const Family& family, const std::vector<std::size_t>& group, const std::vector<LabAxis>& axes,
+             const std::vector<std::size_t>& on, std::vector<LabGrid>& grids) {
+  LabGrid grid;
+  std::vector<std::size_t> own;  // those of on that vary within the group
+  std::size_t places = 1;
+  for (const std::size_t p : on) {
+    LabAxis axis = Within(family, group, axes[p], p);
+    if (axis.values.size() < 2) continue;
+    places *= axis.values.size();
+    grid.axes.push_back(std::move(axis));
+    own.push_back(p);
+  }
+  // With as many cells as systems, and no cell taken twice, none is left empty.
+  if (own.empty() || places != group.size()) return;
+  grid.name = NameBeside(family, family.values[group.front()], own);
+  grid.systems.assign(places, kNobody);
+  for (const std::size_t member : group)
+    if (!Place(grid, family.values[member], own, family.systems[member])) return;
+  grids.push_back(std::move(grid));
+}
+
 void AddGrids(const Family& family, std::vector<LabGrid>& grids) {
   const std::vector<LabAxis> axes = AxesOf(family);
   const std::vector<std::size_t> on = OnAxes(axes);
   if (on.empty()) return;
-  const std::size_t first = grids.size();
-  std::vector<bool> good;
-  for (std::size_t i = 0; i < family.systems.size(); ++i) {
-    const std::string name = NameBeside(family, family.values[i], on);
-    // The search covers only grids made for this family, which start at first.
-    std::size_t at = first;
-    while (at < grids.size() && grids[at].name != name) ++at;
-    if (at == grids.size()) {
-      LabGrid grid{name, {}, {}};
-      std::size_t places = 1;
-      for (const std::size_t p : on) {
-        grid.axes.push_back(axes[p]);
-        places *= axes[p].values.size();
-      }
-      grid.systems.assign(places, kNobody);
-      grids.push_back(std::move(grid));
-      good.push_back(true);
-    }
-    // Place runs even when the grid is already bad, and once a grid is marked bad it stays so.
-    good[at - first] = Place(grids[at], family.values[i], on, family.systems[i]) && good[at - first];
-  }
-  // The walk runs backwards so that erasing a grid does not shift the ones still to be checked.
-  for (std::size_t at = grids.size(); at-- > first;) {
-    const std::vector<std::size_t>& systems = grids[at].systems;
-    if (!good[at - first] || std::find(systems.begin(), systems.end(), kNobody) != systems.end())
-      grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  for (const std::vector<std::size_t>& group : GroupsOf(family, on)) AddGrid(family, group, axes, on, grids);
 }
 
 }  // namespace
